A keyboard handover does not reliably end when it should. If a dialog run with exec() opens during one, the handover goes on taking the dialog's keys until the dialog closes, so the operator cannot type there. If the box is hidden meanwhile, for example because the typed key closed its panel, further keys still go to the hidden box. In the other direction, a mere tooltip ends the handover, and the keys fall back to the old window. An ended handover should take no further key, hiding the box should end it, and a tooltip should not.

The handover is an event filter on the application object, and it should act only for the short time between the activation of a panel and the moment its window really has the keyboard. In the present code, every way in which it ends itself is a plain deleteLater(): on WindowActivate, on a mouse press elsewhere, on the Show of another window, on a key with Ctrl, Alt or Meta, and when the timer fires. That treats "scheduled for deletion" as if it meant "no longer filtering", and the two are not the same.

Qt performs a deferred deletion only when control returns to the event loop from which deleteLater() was called, or to one outside it. Entering a nested loop does not trigger it. The Show branch runs into exactly this: QDialog::exec() shows the dialog first and starts its own loop afterwards. The Show event therefore schedules the deletion at the outer level, and the nested loop never carries it out. The filter stays installed for as long as the dialog is open.

Take an operator who activates a panel whose window is not active yet, while the program runs a confirmation dialog with exec(). Under the present lines, Show arrives, isElsewhere is true for the dialog, and deleteLater() is called. Then the operator presses Return. The handover still exists, the dialog's window is not the box's window, and so the key is treated as typed elsewhere and probably goes to m_box instead of the dialog. The timer does not help, because it only calls deleteLater() a second time on an object whose deletion is already pending.

Under the new lines, the same Show event takes the filter off the application before it schedules the deletion. The Return that follows never passes through the handover and reaches the dialog as usual. The object itself may live on until exec() returns, but it is inert by then. Qt documents that an event filter may be removed even while it is being run, so doing this from inside eventFilter is safe.

I considered deleting the object directly, which would also stop the filtering at once. However, eventFilter is a member function running on that very object, and a key being handled may still be further up the stack. Removing the filter and leaving the destruction to Qt avoids that question. A flag saying that the handover is over would work too, but it would need a new member in the class and a check at the top of the filter, whereas Qt already offers the operation that is needed.

I want one small file-local function for this, used by all five endings. Show is the clearest failure, but a mouse press elsewhere can open a context menu that runs its own loop, and the timer can fire just before some other handler opens a dialog. If one branch kept the bare deleteLater(), the same fault would remain there. Calling the function twice is harmless: removing a filter that is no longer installed does nothing, and a repeated deleteLater() has no further effect. The timer can therefore stay armed after an earlier ending.

The second gap is a box that disappears. None of the present cases reacts to Hide, so a panel that closes on a handed-on Escape leaves the handover running. If the operator presses Escape and then "5", the "5" is still taken from the old window although the box is off the screen. With the new Hide case, the Escape ends the handover as the box is hidden, and the "5" stays with the window that has the keyboard.

For that case it is enough to watch m_box itself and not its window as well. When a window or a parent widget is hidden, Qt also sends a Hide event to the visible children inside it. Testing isVisible() on each key would be riskier, because a caller might give the keyboard to a box that is just about to be shown. A Hide event only comes to something that was visible. Whether a panel is ever hidden and shown again right after its activation still has to be checked; in that case the handover would end early.

The third gap is the opposite one. The Show branch accepts any top-level widget elsewhere, and a tooltip is a top-level widget with a window of its own. If the mouse rests on a button in the old window and its tooltip appears before the operator types, the present lines end the handover, and the next key goes to the old window. A tooltip never takes the keyboard, so the new condition leaves out the window type Qt::ToolTip. Other windows, popups included, still end the handover when they open.

For callers the interface does not change. EditorPanel and FrameClicks both call giveToFocusIn with a frame, and they can go on doing so. The WindowActivate case keeps its meaning as well, since its top-level test only moves into a shared helper that the Show case also uses.

A test should start a handover to a box in an inactive window, open a dialog with exec(), send a key to a line edit in the dialog from a timer, and expect the text there and not in the box. A second test hides the box and checks that a key sent to the other window stays in that window. A third shows a widget with the Qt::ToolTip flag and expects the next key to reach the box still. These tests need a platform on which the box's window does not become active at once, because otherwise no handover lasts.

@@ -19,6 +19,29 @@
     if (object->isWidgetType())
         return static_cast<QWidget*>(object)->window()->windowHandle();
     return nullptr;
+}
+
+// Ends the handover as of now. deleteLater() alone would not do: when a nested
+// event loop starts right after it, as in QDialog::exec(), the object is
+// deleted only once that loop has returned, and until then its filter would
+// take the keys typed into the dialog.
+void endHandover(KeyboardHandover* handover)
+{
+    qApp->removeEventFilter(handover);
+    handover->deleteLater();
+}
+
+bool isTopLevel(QObject* object)
+{
+    return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+}
+
+// A tooltip is a window of its own too, but it comes up unasked and leaves the
+// keyboard where it is.
+bool opensForKeys(QObject* object)
+{
+    return isTopLevel(object) &&
+           static_cast<QWidget*>(object)->windowType() != Qt::ToolTip;
 }
 } // namespace
 
@@ -46,7 +69,7 @@
     // It bridges the window manager's moment, no more: a window manager that
     // never hands its window the keyboard must not leave the program's other
     // windows deaf.
-    QTimer::singleShot(handoverLimit, this, &QObject::deleteLater);
+    QTimer::singleShot(handoverLimit, this, [this] { endHandover(this); });
 }
 
 bool KeyboardHandover::isElsewhere(QObject* watched) const
@@ -60,19 +83,25 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         // The box's window has the keyboard now, or the operator turned to another.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            deleteLater();
+        if (isTopLevel(watched))
+            endHandover(this);
         return false;
     case QEvent::MouseButtonPress:
         if (isElsewhere(watched))
-            deleteLater();
+            endHandover(this);
         return false;
     case QEvent::Show:
         // A window that opens meanwhile (a box, a read-back's differences) is
         // where the operator's keys go next.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            isElsewhere(watched))
-            deleteLater();
+        if (opensForKeys(watched) && isElsewhere(watched))
+            endHandover(this);
+        return false;
+    case QEvent::Hide:
+        // Nothing typed may go into a box that has left the screen, as when the
+        // key just handed on has closed its panel. The box is told of it as
+        // well when its window or a widget around it is hidden.
+        if (watched == m_box.data())
+            endHandover(this);
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -83,7 +112,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            deleteLater();
+            endHandover(this);
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
